Extension-unit requests can go to the wrong unit. The camera's USB descriptors are found through the file name of its device node, so a node whose name differs from the kernel's leads to another camera's descriptors, or to none. Descriptors of configurations the camera is not using are searched too, and a match there can supply the wrong unit id. The lookup should follow the node that is actually open and consider its active configuration. Where sysfs does not give the device number or the active configuration, requests should behave as they do today.

An extension-unit request carries a unit id, and that id comes from USB descriptors that `ReadDescriptors` loads from sysfs. If it loads the wrong bytes, the request still looks well formed, but it addresses a unit that means something else. So before I look at the request itself, I want to be sure that the descriptors belong to the opened camera and describe the configuration it is running.

At present the sysfs directory is built from `sysfsRoot_`, the text `/class/video4linux/` and `NodeName(devicePath_)`, which is the last component of a path. That assumes the node in `/dev` has the same name as the kernel's entry. The assumption usually holds, but nothing enforces it: a device node is defined by its major and minor numbers, and its file name is free. A container that maps one camera to another name is an ordinary way to break the match.

Take a node opened as `/dev/video0` whose device number is 81:2, while the kernel's name for that camera is `video2`. The present code reads `/sys/class/video4linux/video0/device`. If another camera is registered as `video0`, both the descriptors and the interface number come from that camera. If there is none, the descriptors are empty, no unit matches, and the caller's `node` value is used as the unit instead.

The second problem is in the bytes themselves. The comment in `ReadDescriptors` says that the `descriptors` file holds all the configurations of the device, and the whole file goes into `descriptors_`. `FindExtensionUnit` is documented to return the first unit with the wanted GUID. When two configurations carry the same GUID under different unit ids, the earlier one in the file wins, whichever is active.

For example, suppose the file has an 18-byte device descriptor, configuration 1 with a `wTotalLength` of 200, and configuration 2 with a `wTotalLength` of 300. That makes 518 bytes. The GUID belongs to unit 3 in the first configuration and to unit 5 in the second, and configuration 2 is active. Today all 518 bytes are searched and the answer is unit 3, assuming the interface number matches in both configurations.

For the first problem I use the open descriptor rather than the path. `fstat` on `fd_` gives the device number of exactly the node that later receives the request, and sysfs has an entry for it under `dev/char`, named major:minor. In the example this gives `/sys/dev/char/81:2/device`, which is the right camera whatever the node is called. I could instead scan the entries of `class/video4linux` and compare their numbers, but that is more code for the same answer.

The lookup by name has to stay as a fallback. `sysfsRoot` is a constructor parameter, so a caller can supply a small tree that has only the class directory, and the opened path may even be a regular file. `NodeDirectory` therefore takes the numbered entry only when `fstat` succeeds, the node is a character device and the entry has a `device` member. In every other case it returns the same class path that is built today.

For the second problem I read `bConfigurationValue` from the USB device's directory and keep the device descriptor plus the matching configuration. The selection could also go into `FindExtensionUnit`, but that would change its interface, whereas it already accepts any span of descriptors. Keeping the device descriptor in front preserves the layout that the function documents for its input. In the example the kept vector has 318 bytes, and the search then finds unit 5.

`KeepConfiguration` steps from one configuration to the next by `wTotalLength`, so it does not need to understand the interfaces inside a configuration it skips. It checks that nine bytes remain before it reads a configuration header. It stops if the descriptor type is not a configuration or if the total is below nine, which also rules out a zero length that would never advance. For the wanted configuration the length is limited to the bytes that are left, so a truncated file is never read past its end.

If the walk ends without a match, the function returns the descriptors whole. Returning only the device descriptor would be stricter, but it would turn an inconsistent tree into a missing unit where a request may work today. The same reasoning covers an absent or empty `bConfigurationValue`: no selection is made, and the complete file is searched as before. An empty descriptor vector also comes back empty, so a missing file still leads to the search finding nothing.

Two small numbers are now read from sysfs, and the existing parsing for `bInterfaceNumber` already has the right rules: the text must be wholly a number, in the range 0 to 255. I move those rules into `ReadByteNumber` with the base as a parameter, because the interface number is hexadecimal and the configuration value is decimal. The base matters: the text `10` means interface 16 in one file and configuration 10 in the other. A bad or missing interface number still leaves `controlInterface_` at -1.

The effect on callers is narrow. `ExtensionUnitRequest` keeps its signature, and the sysfs files are still read into `descriptors_` once, because the member always ends up holding a vector. No additional `ioctl` is sent to the camera, so anything that observes the control requests sees the same kind of traffic. What can differ is the unit id in a query, in the two situations where the present lookup may choose wrongly.

A test for the device number can use `/dev/null`, which is character device 1:3 on Linux. With a temporary sysfs root, `dev/char/1:3/device` can lead to one set of descriptors and `class/video4linux/null/device` to another with a different unit id, and the query should carry the id from the first. Removing the numbered entry should bring back the id from the second. This needs a way to observe the `ioctl` argument, which the existing extension-unit tests probably have but which still has to be checked.

For configurations, a test should use two that share a GUID but differ in unit id, and should set `bConfigurationValue` to each in turn. It should also cover an absent value and a value that matches neither configuration, where the first unit in the file is expected as today. Finally, an active configuration whose `wTotalLength` exceeds the file should still yield a unit that lies within the bytes present.

@@ -3,22 +3,29 @@
  * UVC extension units. Open gets the descriptor that every request needs. Each public request
  * checks that it is open, then goes through QueryPresent, which reports a missing or disabled
  * control as E_PROP_ID_UNSUPPORTED, before ReadValue or WriteValue. Extension-unit requests look
- * up the unit whose GUID is the property set in USB descriptors read from sysfs, cached in
- * descriptors_ until Close.
+ * up the unit whose GUID is the property set in USB descriptors read from sysfs. The USB device is
+ * found by the device number of the open node, or by the node's name when sysfs has no entry for
+ * the number, and only its active configuration is searched when sysfs tells which one that is.
+ * The descriptors are cached in descriptors_ until Close.
  */
 #include "platform/camera_controls/camera_controls.h"
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +71,62 @@
         // "/dev/video2" gives "video2"; a path with no slash is returned whole.
         const auto slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // The sysfs directory of the open node. The device number says which camera fd belongs to
+    // whatever the node is called, so it is tried first; the name serves when fd is not a
+    // character device or sysfs has no device under that number.
+    std::string NodeDirectory(
+        int fd, const std::string &devicePath, const std::string &sysfsRoot)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+            const std::string byNumber = sysfsRoot + "/dev/char/"
+                + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+            if (::access((byNumber + "/device").c_str(), F_OK) == 0) return byNumber;
+        }
+        return sysfsRoot + "/class/video4linux/" + NodeName(devicePath);
+    }
+
+    // The number a sysfs attribute holds, written in the given base. Only text that is wholly a
+    // number in 0..255 is taken; a missing file or anything else gives no value.
+    std::optional<int> ReadByteNumber(const std::string &path, int base)
+    {
+        std::ifstream file(path);
+        std::string text;
+        if (!(file >> text)) return std::nullopt;
+        char *end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, base);
+        if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xFF) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // The device descriptor followed by the one configuration whose bConfigurationValue is value.
+    // When no configuration has that value the descriptors come back whole.
+    std::vector<std::uint8_t> KeepConfiguration(
+        const std::vector<std::uint8_t> &descriptors, int value)
+    {
+        if (descriptors.empty()) return descriptors;
+        // The first byte of a descriptor is its length; the device descriptor comes first.
+        const std::size_t deviceLength = descriptors[0];
+        std::size_t start = deviceLength;
+        while (start + USB_DT_CONFIG_SIZE <= descriptors.size()) {
+            const std::uint8_t *config = descriptors.data() + start;
+            // Bytes 2 and 3 are wTotalLength, little-endian: the configuration together with the
+            // interfaces and endpoints in it, so the next configuration starts right after.
+            const auto total = static_cast<std::size_t>(config[2] | (config[3] << 8));
+            if (config[1] != USB_DT_CONFIG || total < USB_DT_CONFIG_SIZE) break;
+            // Byte 5 is bConfigurationValue.
+            if (config[5] == value) {
+                const std::size_t length = std::min(total, descriptors.size() - start);
+                std::vector<std::uint8_t> kept(
+                    descriptors.data(), descriptors.data() + deviceLength);
+                kept.insert(kept.end(), config, config + length);
+                return kept;
+            }
+            start += total;
+        }
+        return descriptors;
     }
 
 } // namespace
@@ -208,25 +271,20 @@
 
 void CameraControls::ReadDescriptors()
 {
-    // /sys/class/video4linux/videoN/device is the node's video-control interface; its parent
-    // the USB device, whose "descriptors" file holds all its configurations.
-    const std::string device
-        = sysfsRoot_ + "/class/video4linux/" + NodeName(devicePath_) + "/device";
+    // "device" in the node's sysfs directory is its video-control interface; its parent the USB
+    // device, whose "descriptors" file holds all its configurations.
+    const std::string device = NodeDirectory(fd_, devicePath_, sysfsRoot_) + "/device";
+    std::vector<std::uint8_t> descriptors = ReadFileBytes(device + "/../descriptors");
+    // The same unit may have another id in a configuration that is not in use. sysfs writes
+    // bConfigurationValue in decimal; without it every configuration is searched.
+    if (const auto active = ReadByteNumber(device + "/../bConfigurationValue", 10))
+        descriptors = KeepConfiguration(descriptors, *active);
     // descriptors_ holds a vector even when the file is missing, so it is not read again until
     // Close.
-    descriptors_ = ReadFileBytes(device + "/../descriptors");
-    controlInterface_ = -1;
-    // sysfs writes bInterfaceNumber in hexadecimal, e.g. "0a" for interface 10.
-    std::ifstream number(device + "/bInterfaceNumber");
-    std::string text;
-    if (number >> text) {
-        char *end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 16);
-        // Only text that is wholly a hex number in 0..255 is taken; anything else leaves -1, and
-        // FindExtensionUnit then searches every video-control interface.
-        if (end != text.c_str() && *end == '\0' && value >= 0 && value <= 0xFF)
-            controlInterface_ = static_cast<int>(value);
-    }
+    descriptors_ = std::move(descriptors);
+    // sysfs writes bInterfaceNumber in hexadecimal, e.g. "0a" for interface 10. Without a valid
+    // number -1 makes FindExtensionUnit search every video-control interface.
+    controlInterface_ = ReadByteNumber(device + "/bInterfaceNumber", 16).value_or(-1);
 }
 
 std::optional<std::uint8_t> CameraControls::FindUnit(const PropertySetWords &propertySet)
